When a typed date or time has the right form but an impossible number, such as 2026-02-30, month 13 or 25:00, Go To answers with the same general hint that it gives for "soon". The user cannot tell which number is wrong, or that day and month were read in another order. Name the impossible year, month, day, hour, minute or second, and for dates also the format they were read in. Text that is no date or time keeps the general hint. A day or month above 255 must be refused as well; today 2026-03-257 can pass for another date.

GoTo asks TypedTime for a time and gets an optional back. When it is empty, the one possible answer is "Type an event's ID, such as 0, or a time, such as ...". That is a good hint for somebody who types "soon". It is a poor one for somebody who types 2026-02-30, because that text already looks like the example in the hint. The reason for the refusal is known inside TypedDate and TypedTimeOfDay, but it is lost as soon as they return std::nullopt.

The date case matters most because of the mask. If the short format is dd.mm.yyyy and the user types 05-31-2024, then 31 is taken as the month and the date is refused. Nothing in the present answer says that the day is expected first. A message that gives both the number and the mask explains the mistake at once: "There is no month 31; this date is read as dd.mm.yyyy."

While looking at the date check I notice a second weakness. The numbers go into std::chrono::month and std::chrono::day before anything tests their range. These types only promise to hold values up to 255, and above that the stored value is unspecified. An implementation that keeps one byte turns day 257 into day 1, so date.ok() is true and 2026-03-257 probably becomes 1 March without a word. A message built on date.ok() would miss exactly this case, so I compare the plain int values instead. I construct the year_month_day only after they have passed.

The reason has to travel from the two helpers to GoTo. The obvious way would be to let TypedTime return it, but its signature is declared in the header and other parts of the program call it: the cut command, the notes, the report configuration and the recording list. They want a time or nothing. So TypedTime keeps its signature and becomes a thin wrapper around ReadTime, an internal function with an additional std::string& why. The wrapper drops the reason, and GoTo calls ReadTime directly.

I also consider a separate function that examines the text again after a failure and works out what was wrong. It would have to repeat the split at the space or "T", the choice of mask and the order of the numbers. Two readings of the same text can drift apart, and then the message would explain a rule that the parser does not follow. Setting why at the point of refusal avoids that.

The contract for why is small: it is set only where a number is impossible, and otherwise it is left alone. Text with foreign characters or the wrong count of numbers returns std::nullopt with why still empty, and GoTo then falls back to the present hint, word for word. "soon" has no colon, goes to TypedDate and fails on its first check, so its answer does not change. On success why is never touched, so GoTo looks at it only when there is no time.

For dates the checks run in the order year, month, day, because the length of a month is only known once the other two are valid. 2026-02-30 gives the general hint under the present lines. Under the new lines it gives "Month 2 of 2026 has the days 1 to 28, not 30; this date is read as yyyy-mm-dd." The wording with a range also suits day 0, and the year in it shows what a two-digit year was taken for. The length comes from std::chrono::last, so leap years need no code of their own.

For the time of day I replace the combined comparison by a short table of hour, minute and second with the last valid value of each. The loop runs up to the number of colons, which is 1 or 2 at that point, so the seconds are looked at only when there are two colons, as before. The limits 23, 59 and 59 stay the same. 25:00 is refused today with the general hint, and afterwards with "There is no hour 25; hours go from 0 to 23." 12:75 names the minute in the same way.

When both halves are wrong, as in 2026-02-30 25:00, only the hour is named, because ReadTime reads the time of day first and returns. I leave that order alone: the message is true, and the next attempt names the day. For the callers of TypedTime the single difference is that a month or day above 255 is now dependably refused, where it could pass for a smaller one. Smaller impossible numbers were refused already.

Tests should pin the messages for a wrong month under a day-first mask, for 2026-02-30, for 25:00 and for 12:75, and the unchanged hint for "soon". One more check belongs to TypedTime itself: 2026-03-257 and 2026-257-01 give nothing. 2024-02-29 should still be read, since the day check is now computed from the length of the month instead of being left to date.ok().

@@ -39,8 +39,9 @@
   return numbers;
 }
 
-// Midnight of a date, in days.
-std::optional<double> TypedDate(std::string_view text) {
+// Midnight of a date, in days. Where one of its numbers is impossible, `why` becomes a sentence that names it; for
+// text that is no date at all, `why` stays as it is.
+std::optional<double> TypedDate(std::string_view text, std::string& why) {
   if (text.find_first_not_of("0123456789./- ") != std::string_view::npos) return std::nullopt;
   const auto numbers = NumbersIn(text);
   if (!numbers || numbers->size() != 3) return std::nullopt;
@@ -58,17 +59,33 @@
   };
   // Two-digit years fall in 2000 to 2099: 26 becomes 2026.
   const int year = valueOf(0) < 100 ? valueOf(0) + 2000 : valueOf(0);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(valueOf(1))),
-                                         std::chrono::day(static_cast<unsigned>(valueOf(2)))};
-  // ok() rejects e.g. day 31 of month 2, or month 13; years above 9999 are refused too.
-  if (!date.ok() || year > 9999) return std::nullopt;
+  const int month = valueOf(1);
+  const int day = valueOf(2);
+  // The numbers are checked before std::chrono takes them: its months and days hold no more than 255 for certain, and
+  // 257 could pass for 1.
+  if (year > 9999) {
+    why = fmt::format("Years go up to 9999, not {}; this date is read as {}.", year, mask);
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12) {
+    why = fmt::format("There is no month {}; this date is read as {}.", month, mask);
+    return std::nullopt;
+  }
+  const auto lastDay = (std::chrono::year(year) / month / std::chrono::last).day();
+  const int days = static_cast<int>(static_cast<unsigned>(lastDay));
+  if (day < 1 || day > days) {
+    why = fmt::format("Month {} of {} has the days 1 to {}, not {}; this date is read as {}.", month, year, days, day,
+                      mask);
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
   constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / 12 / 30;
   // 1900-01-01 gives 2.
   return static_cast<double>((std::chrono::sys_days(date) - kEpoch).count());
 }
 
-// A time of day as a part of a day.
-std::optional<double> TypedTimeOfDay(std::string_view text) {
+// A time of day as a part of a day. `why` as in TypedDate.
+std::optional<double> TypedTimeOfDay(std::string_view text, std::string& why) {
   if (text.find_first_not_of("0123456789:.,") != std::string_view::npos) return std::nullopt;
   const auto numbers = NumbersIn(text);
   const auto colons = std::ranges::count(text, ':');
@@ -79,8 +96,16 @@
   if (!numbers || colons < 1 || colons > 2 || (hasFraction && colons != 2)) return std::nullopt;
   // Each part needs digits: "12:" gives one number where two are needed, and is refused.
   if (numbers->size() != static_cast<std::size_t>(colons) + 1 + (hasFraction ? 1 : 0)) return std::nullopt;
+  // Each part and its last value; the seconds are there only with two colons.
+  constexpr std::array<std::pair<std::string_view, int>, 3> kParts = {{{"hour", 23}, {"minute", 59}, {"second", 59}}};
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(colons); ++i) {
+    const auto& [name, last] = kParts[i];
+    if ((*numbers)[i] > last) {
+      why = fmt::format("There is no {0} {1}; {0}s go from 0 to {2}.", name, (*numbers)[i], last);
+      return std::nullopt;
+    }
+  }
   const int seconds = colons == 2 ? (*numbers)[2] : 0;
-  if ((*numbers)[0] > 23 || (*numbers)[1] > 59 || seconds > 59) return std::nullopt;
   // The fraction is scaled by the count of characters after the point: ".25" gives 25/100 = 0.25.
   const double fraction =
       hasFraction ? numbers->back() / std::pow(10.0, static_cast<double>(text.size() - point - 1)) : 0;
@@ -102,19 +127,19 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<double> TypedTime(std::string_view typed, double from) {
+// TypedTime with the reason for a refusal: `why` as in TypedDate. Of a wrong date with a wrong time of day it names the
+// time of day.
+std::optional<double> ReadTime(std::string_view typed, double from, std::string& why) {
   const std::string_view text = Trimmed(typed);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return TypedDate(text);
+  if (colon == std::string_view::npos) return TypedDate(text, why);
   // The date ends at the last space or "T" before the first colon, so "2026-03-02T12:00" splits at
   // the T.
   const std::size_t space = text.substr(0, colon).find_last_of(" T");
-  const auto ofDay = TypedTimeOfDay(text.substr(space == std::string_view::npos ? 0 : space + 1));
+  const auto ofDay = TypedTimeOfDay(text.substr(space == std::string_view::npos ? 0 : space + 1), why);
   if (!ofDay) return std::nullopt;
   if (space != std::string_view::npos) {
-    const auto date = TypedDate(text.substr(0, space));
+    const auto date = TypedDate(text.substr(0, space), why);
     if (!date) return std::nullopt;
     return *date < 0 ? *date - *ofDay : *date + *ofDay;  // the time of day has no sign
   }
@@ -122,6 +147,13 @@
   // Without a date, the first time at or after `from` is taken: from 10:00 of a day, "09:00" gives
   // 09:00 of the next day.
   return day + *ofDay < from ? day + 1 + *ofDay : day + *ofDay;
+}
+
+}  // namespace
+
+std::optional<double> TypedTime(std::string_view typed, double from) {
+  std::string why;  // of no use to these callers
+  return ReadTime(typed, from, why);
 }
 
 std::string GoTo(TShownMission& mission, std::string_view typed, IMissionViews& views) {
@@ -133,7 +165,10 @@
   const auto data = views.NavigatorSpan();
   if (!data) return "The recording has no times.";
   const std::string begin = FormatDateTime(DateTimeMask(), data->start);
-  const auto time = TypedTime(text, data->start);
+  std::string why;
+  const auto time = ReadTime(text, data->start, why);
+  // "25:00" is told what is wrong with it; "soon" gets the general hint.
+  if (!time && !why.empty()) return why;
   if (!time) return fmt::format("Type an event's ID, such as 0, or a time, such as {}.", begin);
   // Shown times are whole seconds: the first and the last may be typed as they are shown.
   constexpr double kSecond = 1000 / kMsPerDay;
